The code that composes the program around its main window is harder to follow than the work it does. The main window's menus, frames, input pictures and distribution tags are unpacked one by one and then bundled again for the database windows. The long list of main-window parts for those windows interrupts the build order, and the deferred start goes through one-letter pointer copies of objects already at hand. Please simplify this so that the build order reads plainly and each piece is named once. Build order, start-up behaviour and the public interface must stay exactly as they are.

StartProgramWindows does two jobs at once. It fixes the order in which the windows are built around the main window, with window.Start() between the options panel and the rest, and it also translates the main window's panels into the interfaces those windows expect. The order is what a maintainer comes here to check, because the secondary window may only be loaded after the start-up. Today the translation takes up nearly as many lines as the order does.

The clearest sign is the set of locals at the top. menus, tags and views are each bound to something in panels, with tags and views both coming from panels.inputPictures. At the end of the function the same names, together with frames, are put back into a braced list for DatabaseWindows. That list is a databases::ui::MainWindowServices, an existing struct of exactly these four references. So the function takes a group apart by hand and later reassembles it by hand.

The second sign is the nine-member MainWindowParts literal in the middle of the sequence. It holds no ordering decision: it only says which frame, box and panel the database windows work with. Anyone reading the sequence has to skip over it to find that the next thing built is w.databases.

In ComposeProgram the awkwardness is of another kind. Five of the six locals before SetMainWindow exist only so that the lambda can capture pointers, and three of those are s, p and c, which mean nothing without looking back. The lambda then dereferences every one of them to call StartProgramWindows, which takes references anyway, or to store its result. The pointers express no optionality, since none of them can be null there.

I build the services group once, in a small helper in the anonymous namespace, and pass its members to the windows that take them singly and the whole group to DatabaseWindows. A second helper returns the MainWindowParts for a given main window. I could instead define a struct of my own for the composition, but that would be a third name for a grouping the database windows already declare. I keep the local frames, because the options panel needs McsOptionsFrame, SampleSizeBox and SampleSizeCaption, and those belong to PanelFrames, whereas the services group carries only the narrower frames interface.

Order matters in two places, and both keep it. The services group is created where the separate references are bound today, before the options panel and before window.Start(). The parts are still gathered after the simulation run windows are built, as an argument of the DatabaseWindows constructor. That constructor receives a temporary where it used to receive a local, which is safe because DatabaseWindows keeps its own copy of the parts, and the local ended with the function in any case. The members are references and a small views struct, so the copy refers to the same widgets.

For the deferred start I capture by reference: main, state, prompter and chooser directly, and the windows and requests through init-captures on the objects that program owns. Capturing a reference by reference leaves the lambda referring to the object itself, not to the parameter or the local name, so the capture stays valid after ComposeProgram returns. Returning program moves the unique_ptr members, but the objects they own stay at the same addresses.

Lifetime is the question a reviewer will ask, so I state the answer beside the existing comment. The deferred start is a child of the main window and dies with it. The composed program destroys its main window before the requests and the windows struct, and callers already have to keep the state, prompter and chooser alive longer than the program. These are the same guarantees the raw pointers depend on today, so the references ask for nothing new.

I considered letting StartProgramWindows fill the windows struct in place, which would remove the return value, and decided against it. With the single assignment after the function returns, a request made during window.Start() finds the struct still empty, and the handles in ProgramRequests probably report that as a window not yet built. Filling it in place would expose mcsOptions early, and a failure halfway through would leave a partly filled struct. That is a change of behaviour, not a simplification.

Two inputs show that the start-up itself is untouched. With an empty options.startJob, the present lambda builds the rest, assigns the five pointers and skips OpenJob, and the new one does the same. With a startJob of "beam.job", the present code calls windows->databases->OpenJob("beam.job") after the assignment, and the new code calls windows.databases->OpenJob("beam.job") at the same point. The job path is still copied into the lambda, which matters because options belongs to the caller and may be gone by the time the deferred start runs.

No new test is needed for a change that keeps behaviour, but the existing window tests, which compose a program and then call FinishStart, should pass unmodified. The points they ought to hold are that the windows pointers are null while only the start screen is up, that all five are set after FinishStart, and that a start job is opened only after that. A run that replaces one composed program with another is also worth keeping, since a wrong lifetime assumption in the captures would most likely show there.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The main window's menus, frames and input pictures as the windows around it use them; the
+// input pictures answer for the distribution tags too.
+databases::ui::MainWindowServices ServicesOf(const shell::MainWindowPanels& panels) {
+  return {*panels.menus, *panels.frames, *panels.inputPictures, *panels.inputPictures};
+}
+
+// The parts of `window` that the database windows are built into and work with.
+databases::ui::MainWindowParts DatabasePartsOf(shell::FormMain& window) {
+  const shell::MainWindowPanels& panels = window.Panels();
+  const shell::PanelFrames& frames = *panels.frames;
+  return {window,
+          *window.centralWidget(),
+          frames.DataServicesViews(),
+          frames.MaterialDatabaseFrame(),
+          window.layoutModel(),
+          frames.SampleSizeBox(),
+          *panels.materialInputs,
+          *panels.loadingDatabase,
+          *panels.analysisOptions};
+}
+
 // Builds the windows around `window` and starts it (FormMain::Start). Each window is handed
 // the main window's panels and controls it works on, and each request it makes goes to the
 // window or panel that answers it: the main window's panels (its menus, frames, input pictures
@@ -36,37 +57,27 @@
   ProgramWindows w;
   const shell::MainWindowPanels& panels = window.Panels();
   shell::PanelFrames& frames = *panels.frames;
-  requests::MainWindowMenus& menus = *panels.menus;
-  requests::DistributionTags& tags = *panels.inputPictures;
-  requests::InputPictureViews& views = *panels.inputPictures;
+  const databases::ui::MainWindowServices services = ServicesOf(panels);
   // Calculate opens "MCS Options", whose OK asks for the simulation run.
   w.mcsOptions = new simulation::ui::McsOptionsPanel(
       frames.McsOptionsFrame(), frames.SampleSizeBox(), frames.SampleSizeCaption(), state, prompter,
-      menus, requests.simulation);
+      services.menus, requests.simulation);
   window.Start();
   // After the start-up: the panel loads the secondary window, whose pictures take the colours
   // of the settings.
   shell::FormShow& secondary = window.Show();
   w.randomVariables = new simulation::ui::RandomVariablePanel(
-      window, secondary, state, prompter, requests.materialDatabase, menus, frames, views, tags,
-      *panels.materialInputs, *panels.loadingInputs);
+      window, secondary, state, prompter, requests.materialDatabase, services.menus,
+      services.frames, services.views, services.tags, *panels.materialInputs,
+      *panels.loadingInputs);
   w.mcsResults =
-      new simulation::ui::McsResultsWindow(window, secondary, menus, state, prompter);
+      new simulation::ui::McsResultsWindow(window, secondary, services.menus, state, prompter);
   w.simulationRun = new simulation::ui::SimulationRunWindows(
-      window, secondary, state, prompter, menus, views, requests, *panels.runCommands,
-      *panels.runCommands, *w.mcsOptions, *w.mcsResults);
-  const databases::ui::MainWindowParts parts{window,
-                                             *window.centralWidget(),
-                                             frames.DataServicesViews(),
-                                             frames.MaterialDatabaseFrame(),
-                                             window.layoutModel(),
-                                             frames.SampleSizeBox(),
-                                             *panels.materialInputs,
-                                             *panels.loadingDatabase,
-                                             *panels.analysisOptions};
-  w.databases =
-      new databases::ui::DatabaseWindows(parts, secondary, state, prompter, chooser,
-                                         requests.ForMainWindow(), {menus, frames, views, tags});
+      window, secondary, state, prompter, services.menus, services.views, requests,
+      *panels.runCommands, *panels.runCommands, *w.mcsOptions, *w.mcsResults);
+  w.databases = new databases::ui::DatabaseWindows(DatabasePartsOf(window), secondary, state,
+                                                   prompter, chooser, requests.ForMainWindow(),
+                                                   services);
   return w;
 }
 
@@ -82,23 +93,20 @@
       state, prompter, options, shell::FormMain::kStartScreenOnly,
       program.requests->ForMainWindow());
   program.requests->Bind(program.main->Panels());
-  shell::FormMain* main = program.main.get();
-  ProgramWindows* windows = program.windows.get();
-  ProgramRequests* requests = program.requests.get();
-  State* s = &state;
-  platform::runtime::Prompter* p = &prompter;
-  platform::runtime::Chooser* c = &chooser;
+  shell::FormMain& main = *program.main;
   // Only the main window's close ends the program.
-  platform::ui::Application::SetMainWindow(main);
+  platform::ui::Application::SetMainWindow(&main);
   // The deferred start is a child of the window: it dies with it, built or not.
+  // All else it refers to outlives the window.
   // A job named on the command line opens once the window is shown, as File > Open opens it.
-  new platform::ui::DeferredStart(*main, [main, s, p, c, windows, requests,
-                                          job = options.startJob] {
-    main->BuildRest();
-    *windows = StartProgramWindows(*main, *s, *p, *c, *requests);
-    if (!job.empty()) windows->databases->OpenJob(job.string());
+  new platform::ui::DeferredStart(main, [&main, &state, &prompter, &chooser,
+                                         &windows = *program.windows,
+                                         &requests = *program.requests, job = options.startJob] {
+    main.BuildRest();
+    windows = StartProgramWindows(main, state, prompter, chooser, requests);
+    if (!job.empty()) windows.databases->OpenJob(job.string());
   });
-  main->ShowStartScreen();
+  main.ShowStartScreen();
   return program;
 }
 
